The tests for reading kind 3 messages count how often the custom section is released, but they cannot tell whether the release comes before or after the delivery. A reader that delivered from a section it had already given back would still pass, although in the real channel that memory may be gone by then. There is also no case that reads several custom messages in a row, each with a section of its own length and content. Please make the tests fail on a release before delivery, and cover a sequence of custom messages that includes one too large for its section.

The reader's contract for kind 3 has two parts: the payload comes from a custom section opened for that one message, and the view is released after delivery. The tests pin the number of releases well enough, but a count says nothing about order. ReleaseCustomView in FakeSections only increments customReleases and leaves the custom vector untouched. The fake therefore keeps serving valid bytes after the release, which a real mapping need not do.

Take a reader that calls ReleaseCustomView first and OnCustom afterwards, with a section whose last byte is 'C'. Under the present lines customReleases becomes 1, the vector still ends in 'C', and RecordingSink copies that byte into lastBytes. The check that sink.lastBytes.back() equals 'C' passes, so the wrong order goes unnoticed. The comment on RecordingSink already says that the bytes are copied during the call because the view has been released by the time the test looks, yet nothing makes a late read visible.

The simplest cure is to let the fake take the contents away on release. If ReleaseCustomView overwrites each byte of custom with '#', the same wrong reader hands '#' to the sink, and the existing check on 'C' fails. A reader that delivers first still produces 'C', because the sink has its own copy before the overwrite happens. The existing check thus gains its meaning without being altered.

I considered a shared event log in which the fake and the sink both record their calls. It would show the order too, but it ties two independent helpers together and checks the sequence of calls instead of the thing that matters, which is whether the bytes are still good. Freeing the vector on release would be closer to unmapping, but a faulty reader would then read freed memory, and the test might crash or pass by luck. Overwriting in place keeps the failure well defined.

The length of custom must survive the release, because the delivered custom case compares sink.lastBytes.size() with sections.custom.size() after the read. Writing through the elements keeps both the size and the storage. In that same branch I also want to check that the section now ends in '#'. Otherwise someone could later drop the overwriting from the fake, and the order check would quietly lose its force. A check that the first delivered byte is 'c' completes the picture, since the payload names the full section and should begin with the ordinary filling.

The other gap is the sequence. One message alone cannot show that the reader takes the length and the view afresh each time. I want three messages against one FakeSections object. The first has size 8 and a section of 8 bytes of 'a', so it is delivered whole. The second also has size 8, but its section holds only 4 bytes of 'b', so it must be dropped. A reader that kept the earlier length would deliver it. The third has size 5 with a section of 6 bytes of 'c', so exactly five bytes must arrive.

The release count matters after each step, not only at the end. After the dropped message it must be 2, since a section that was opened and found too short still has to be given back before the next one is opened. At the end, opens and releases must both be 3, and the sink must hold two deliveries, the second with type 3 and size 5. Because the fake overwrites the section on every release, the test fills custom again before each read, which also mirrors a sender that makes a new section for each message.

None of this asks for new behaviour from ReadIpcMessage. Its declaration already promises sizes from 1 up to the custom view's length and a release after delivery, so the implementation probably opens, compares, delivers and releases in that order, and the stricter fake should accept it. The comment on RecordingSink needs a small update, because the custom bytes are then not merely released but overwritten by the time a test inspects them.

@@ -31,7 +31,13 @@
     *length = custom.size();
     return custom.data();
   }
-  void ReleaseCustomView() override { ++customReleases; }
+  // Overwrites the bytes, as a real view is gone once it is released: a reader that delivers after
+  // the release hands '#' to the sink. The length stays, so a test can still compare against it.
+  void ReleaseCustomView() override {
+    ++customReleases;
+    for (char& byte : custom)
+      byte = '#';
+  }
 
   bool hasExt = true;
   bool hasCustom = true;
@@ -44,7 +50,7 @@
 };
 
 // Keeps the deliveries in order and copies the bytes during the call, because the custom view has
-// already been released when the test looks at them.
+// already been released, and its bytes overwritten, when the test looks at them.
 class RecordingSink : public IpcReaderSink {
  public:
   // A value has no bytes, so its size is recorded as 0 and `lastBytes` keeps what it held.
@@ -161,7 +167,10 @@
       // The one delivered custom case names the full section, so the whole vector is the expected
       // length.
       EXPECT_EQ(sink.lastBytes.size(), sections.custom.size());
+      EXPECT_EQ(sink.lastBytes.front(), 'c');
       EXPECT_EQ(sink.lastBytes.back(), 'C');
+      // The section itself has lost its mark by now, so the 'C' above was read before the release.
+      EXPECT_EQ(sections.custom.back(), '#');
     }
   }
 }
@@ -178,4 +187,30 @@
   EXPECT_EQ(sink.delivered.size(), 1u);
 }
 
+TEST(IpcReader, EachCustomMessageIsReadFromTheSectionOpenedForIt) {
+  FakeSections sections;
+  RecordingSink sink;
+  // The section is filled anew before each read, as the peer makes one for each message.
+  sections.custom.assign(8, 'a');
+  EXPECT_EQ(Read(3, 1, 8, sections, sink).result, IpcReadOutcome::kDelivered);
+  EXPECT_EQ(sink.lastBytes, std::vector<char>(8, 'a'));
+  EXPECT_EQ(sections.customReleases, 1);
+
+  // The same size no longer fits: the length of the previous section must not count.
+  sections.custom.assign(4, 'b');
+  EXPECT_EQ(Read(3, 2, 8, sections, sink).result, IpcReadOutcome::kDropped);
+  EXPECT_EQ(sink.delivered.size(), 1u);
+  EXPECT_EQ(sections.customReleases, 2);
+
+  // After a drop the next message is read as usual, and only as far as its header says.
+  sections.custom.assign(6, 'c');
+  EXPECT_EQ(Read(3, 3, 5, sections, sink).result, IpcReadOutcome::kDelivered);
+  EXPECT_EQ(sink.lastBytes, std::vector<char>(5, 'c'));
+  EXPECT_EQ(sections.customOpens, 3);
+  EXPECT_EQ(sections.customReleases, 3);
+  ASSERT_EQ(sink.delivered.size(), 2u);
+  EXPECT_EQ(sink.delivered[1].type, 3u);
+  EXPECT_EQ(sink.delivered[1].size, 5);
+}
+
 }  // namespace
